When one of the self-update press tests fails, the output rarely says why. The preparation ignores a temporary folder or certificate file that cannot be made, so the trouble surfaces later as an unrelated mismatch. A press that throws or does not finish reports just a false condition, and the test then carries on. Checks that nothing was shown, opened or requested do not say what was found instead.

Please make failed preparation stop the test with its cause, and make press failures name the address and what had happened by then. The failed-fetch case should also prove that its request reached the server.

The fixture's constructor does real work that can fail: it opens `ca.pem` in a temporary folder, writes the certificate authority's text and closes the file. None of the results is looked at. `ca.open` and `ca.write` both report failure through their return values, and `QTemporaryDir` has `isValid()` for the same purpose, but the present lines go straight on to put the path into `settings.extraCaFile`.

Suppose the folder cannot be written to. Under the present lines `ca.open` gives false, `ca.write` gives -1, and the settings name a file that does not exist. A press against the loopback server then probably fails its TLS handshake, and the test that expects "Opening the download page for manual update." reports a different snack text. The reader starts looking at the manifest handling, although the button and the service did nothing wrong.

With the new lines the same situation stops at the first failed step, and the message carries the `errorString()` of the folder or the file. I also compare the count returned by `write` with the size of the certificate text, because a short write would leave a truncated PEM file. I check `flush()` before the close as well, since `QFile` buffers and `close()` returns nothing.

This work has to move to `SetUp()`. The `ASSERT_` macros return from the enclosing function in a form that a constructor does not allow, and an `EXPECT_` would let the preparation run on. After a fatal failure in `SetUp()`, GoogleTest skips the test body, which is the behaviour I want. The constructor keeps its initialiser list, because `server` is built from `tls` and that order still matters. The settings and the routes follow in the same body as before, now under `SetUp()`.

One consequence is that the page-link test also stops when the certificate file cannot be written, although it needs no server. I accept that, because a machine without a usable temporary folder cannot run this fixture properly, and one clear cause is better than a partly green result.

The second weak spot is `press`. It serves several presses, and some tests call it twice, so a failure inside it points to the same line in the helper whichever press was running. A `SCOPED_TRACE` at the top puts the address, and whether the button was taken away at once, into every failure raised within the call. I put the address in quotes so that the surrounding spaces of the first page link stay recognisable.

The checks inside `press` need more than the address. `EXPECT_FALSE(run->error)` says that an exception left the task but not which one. The program already has `describeException`, which turns an exception pointer into text, so I use that and include its header directly. GoogleTest evaluates the streamed part only when a check fails, so the function is not called with an empty pointer on a passing run.

For a press that does not finish there is no exception to describe, so the useful thing is how far it got. I gather that in one helper, `pressReport`: whether the state is updating, the English phase sentence, the number of `changed` signals, and the requests, snacks and opened addresses recorded so far. This also gives the `changes` counter a reader, since `press` increments it today but does not use it in any check. If the server never answered, the report shows the request path with no snack; if the connection was never made, the request list is empty. Those two cases look identical today.

The timeout has a further problem. `ASSERT_TRUE` in `press` returns from `press` alone, and the calling test goes on to its next statement. The comment above the function already explains why that is bad: the service and the state are locals that the running task uses. In the two tests that press twice, the second press runs the event loop again and could resume the abandoned task after those locals are gone. That would turn a timeout into a crash which hides the original message.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `press` fails fatally. I considered having `press` return a bool, but every caller would then need its own check, and the macro exists for exactly this. Moving the service and the state into the fixture would not solve the lifetime either, because the fixture itself is destroyed at the end of the test. A task that outlives its test therefore remains possible in principle after a timeout; ending the test at once merely avoids another wait inside the same test.

The checks for emptiness are the third spot. `EXPECT_TRUE(host.snacks.isEmpty())` prints that a condition was false. If a page link that opened correctly were to show a snack by mistake, the reader would not learn its text. Comparing `snackTexts()` with an empty `QStringList` is equally strict, since that list has one entry per recorded snack, and the failure then prints, for example, "Could not prepare the update. Try again." The same holds for `opened`, and for the server's requests once their paths are available as a `QStringList` through `requestPaths`.

The last gap is in the failed-fetch case. It expects the snack "Could not prepare the update. Try again." and no opened page. A connection that never reaches the server would probably give the same two results, so the test cannot tell the scripted 404 from a broken connection. Requiring `/broken/desktop-update.json` among the request paths separates them: with an empty or different list the present checks could still pass, while the new one fails and prints the paths that did arrive. I use `contains` and not an exact list, because the earlier press in the same test has left its own request there, and how many requests one fetch makes is not this test's subject.

I do not add the same requirement to the unmounted case. Its subject is what happens to the result, and its two empty lists are already explained by the comment there. The expected texts and addresses in all three tests stay as they are, so a correct program gets the same verdict as before.

The new checks need no separate test of their own, since they are the test's own reporting. What deserves a look in review is that each streamed message is built from objects still alive at that point. `state`, `changes` and `run` all live until `press` returns, and the remaining lists belong to the fixture, so the report is safe to build even when the wait has run out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/console_log.h"
 #include "app/screens/connection/self_update_button.h"
 #include "tests/support/fake_screen_host.h"
 #include "tests/support/test_tasks.h"
@@ -110,13 +111,24 @@
 // button went away changes nothing.
 class SelfUpdatePress : public ::testing::Test {
 protected:
-    // The server is built from tls, so tls must stay declared before it. The certificate is
-    // written to a file because the settings take a path, and the file is closed so that its
-    // content is on disk before a service reads it.
-    SelfUpdatePress() : tls(dev::makeLoopbackTls()), server(tls) {
+    // The server is built from tls, so tls must stay declared before it.
+    SelfUpdatePress() : tls(dev::makeLoopbackTls()), server(tls) {}
+
+    // The preparation is here and not in the constructor because a failed step can end the test
+    // only from here. Unchecked, a missing certificate file would show up later as a wrong snack.
+    // The certificate is written to a file because the settings take a path, and the file is
+    // closed so that its content is on disk before a service reads it.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+        const QByteArray caPem = QByteArray::fromStdString(tls.caPem);
         QFile ca(temp.filePath("ca.pem"));
-        ca.open(QIODevice::WriteOnly);
-        ca.write(QByteArray::fromStdString(tls.caPem));
+        ASSERT_TRUE(ca.open(QIODevice::WriteOnly))
+            << "cannot open " << ca.fileName().toStdString() << ": "
+            << ca.errorString().toStdString();
+        ASSERT_EQ(ca.write(caPem), caPem.size())
+            << "cannot write the CA certificate: " << ca.errorString().toStdString();
+        ASSERT_TRUE(ca.flush())
+            << "cannot write the CA certificate: " << ca.errorString().toStdString();
         ca.close();
         settings.extraCaFile = temp.filePath("ca.pem");
         settings.temporaryRoot = temp.path();
@@ -132,25 +144,33 @@
     }
 
     // Runs one press to its end. The service and the state are locals that the running task uses,
-    // so the function must not return before the task is done.
+    // so the function must not return before the task is done. A task that misses the wait limit is
+    // a fatal failure. Callers use ASSERT_NO_FATAL_FAILURE to end the test there, because another
+    // press would run the event loop with the abandoned task still in it.
     void press(const QString& url, bool unmountAtOnce = false) {
+        SCOPED_TRACE(::testing::Message() << "press of \"" << url.toStdString() << "\""
+                                          << (unmountAtOnce ? ", button gone at once" : ""));
         DesktopSelfUpdateService service(settings);
         SelfUpdateButtonState state(url, false, "Update", openUrl(), &service, &host);
         int changes = 0;
         QObject::connect(&state, &SelfUpdateButtonState::changed, [&] { ++changes; });
+        const auto report = [&] { return pressReport(state, changes); };
         auto run = testing::start(state.startUpdate(nullptr));
         // A page link may finish within the start, so a finished task is accepted as well as a
         // running one.
-        EXPECT_TRUE(state.updating || run->done);
+        EXPECT_TRUE(state.updating || run->done) << "neither running nor finished: " << report();
         // Done after the start and before the wait, so the press begins on a mounted button and
         // its result meets one that is gone.
         if (unmountAtOnce) host.isMounted = false;
-        ASSERT_TRUE(testing::spinUntil([&] { return run->done; }));
+        ASSERT_TRUE(testing::spinUntil([&] { return run->done; }))
+            << "not finished within the wait limit: " << report();
         // Failures reach the user as a snack and must not leave the task as an exception.
-        EXPECT_FALSE(run->error);
+        EXPECT_FALSE(run->error) << "the press threw \""
+                                 << describeException(run->error).toStdString()
+                                 << "\": " << report();
         if (!unmountAtOnce) {
-            EXPECT_FALSE(state.updating);
-            EXPECT_FALSE(state.lastProgress);
+            EXPECT_FALSE(state.updating) << "finished but still updating: " << report();
+            EXPECT_FALSE(state.lastProgress) << "finished but progress is left: " << report();
         }
     }
     // Records each address and gives the scripted answer. It reads openAnswer at the time of the
@@ -165,6 +185,23 @@
         QStringList texts;
         for (const auto& snack : host.snacks) texts << snack.text;
         return texts;
+    }
+    // The paths the server was asked for, in order.
+    QStringList requestPaths() const {
+        QStringList paths;
+        for (const auto& request : server.requests()) paths << QString::fromStdString(request.path);
+        return paths;
+    }
+    // How far a press got, for the messages of failed checks. The three lists cover the whole test
+    // so far, not this press alone.
+    std::string pressReport(const SelfUpdateButtonState& state, int changes) const {
+        ::testing::Message report;
+        report << (state.updating ? "updating" : "idle") << ", phase \""
+               << state.phaseDetail(nullptr).toStdString() << "\", changed signals: " << changes
+               << ", requests: " << ::testing::PrintToString(requestPaths())
+               << ", snacks: " << ::testing::PrintToString(snackTexts())
+               << ", opened: " << ::testing::PrintToString(opened);
+        return report.GetString();
     }
 
     QTemporaryDir temp;
@@ -177,19 +214,19 @@
 };
 
 TEST_F(SelfUpdatePress, pageLinksOpenAndOnlyAFailedOpeningIsTold) {
-    press(" https://zavro.example/download ");
+    ASSERT_NO_FATAL_FAILURE(press(" https://zavro.example/download "));
     EXPECT_EQ(opened, std::vector<QString>{"https://zavro.example/download"});
-    EXPECT_TRUE(host.snacks.isEmpty());
+    EXPECT_EQ(snackTexts(), QStringList());
     openAnswer = false;
-    press("https://zavro.example/download");
+    ASSERT_NO_FATAL_FAILURE(press("https://zavro.example/download"));
     EXPECT_EQ(snackTexts(), QStringList{"Could not prepare the update. Try again."});
     // A page link is opened directly, without asking the server for a manifest.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(requestPaths(), QStringList());
 }
 
 TEST_F(SelfUpdatePress, unusableManifestOpensThePageAndFailureSaysSo) {
     const QString manifest = QString::fromStdString(server.url("/desktop-update.json"));
-    press(manifest);
+    ASSERT_NO_FATAL_FAILURE(press(manifest));
     EXPECT_EQ(snackTexts(), QStringList{"Opening the download page for manual update."});
     // The page that opens is the pressed address itself, not the package address from the
     // manifest.
@@ -197,17 +234,23 @@
     host.snacks.clear();
     opened.clear();
     // Here the fetch fails, so the error is told and no page is opened in its place.
-    press(QString::fromStdString(server.url("/broken/desktop-update.json")));
+    ASSERT_NO_FATAL_FAILURE(
+        press(QString::fromStdString(server.url("/broken/desktop-update.json"))));
     EXPECT_EQ(snackTexts(), QStringList{"Could not prepare the update. Try again."});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<QString>());
+    // The snack alone would fit a connection that never came about. The request shows that the
+    // failure is the scripted 404.
+    EXPECT_TRUE(requestPaths().contains(QStringLiteral("/broken/desktop-update.json")))
+        << "requests: " << ::testing::PrintToString(requestPaths());
 }
 
 TEST_F(SelfUpdatePress, resultAfterTheButtonWentAwayChangesNothing) {
     // The same manifest gave a snack and an opened page in the test above, so the two empty lists
     // come from the unmounting alone.
-    press(QString::fromStdString(server.url("/desktop-update.json")), true);
-    EXPECT_TRUE(host.snacks.isEmpty());
-    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        press(QString::fromStdString(server.url("/desktop-update.json")), true));
+    EXPECT_EQ(snackTexts(), QStringList());
+    EXPECT_EQ(opened, std::vector<QString>());
 }
 
 }  // namespace
